The simulated module accepts state lines it cannot honour. An EEPROM byte above FF is cut to its low bits, an EEPROM address above FF lands elsewhere, and negative counts or fault arguments pass, as do clock steps and fault positions too large to hold. A fault rule for a misspelled command, such as `efb:c0`, loads and then never fires. A test can then pass without exercising what it names. For the keys the module reads itself, such lines should be refused as bad state lines, and a refused line should change nothing. Correct lines must keep loading as they do today.

The root of the problem is `ParseNumber`. It checks that the word is not empty and that `strtol` consumes all of it, and then hands back whatever `long` came out. It knows nothing about the field the number is meant for, so each caller has to check the range itself, and most of them do not.

The callers are inconsistent today. The two corruption keys check `v < 0 || v > 0xFF`, and `virtual_clock` checks `v < 0`. The `eeprom` key checks nothing: the address is masked with `& 0xFF` and each byte goes through `static_cast<uint8_t>`. The fault selector checks only that the number is above zero, and the fault argument is not checked at all.

Take `eeprom 10 1FF`. The word `1FF` parses to 511, the cast keeps 0xFF, and the line is accepted, so address 10 holds a value nobody wrote. With `eeprom 100 01` the address is 256, the mask turns it into 0, and the byte 01 lands at address 00. In both cases a typing error in a test becomes a different, valid-looking state. I want both lines refused.

The fault selector has a worse variant. Assuming a 64-bit `long` and the usual wrapping conversion, `bb:54@4294967296` passes the `v > 0` check and then becomes occurrence 0 in the cast to `int`. Occurrence 0 is also what `*` stores, so a rule meant for one distant occurrence would select every one. It is an unlikely thing to type, but it shows that the check runs on the wide value while the narrow one is stored.

The key part of a selector is copied without being looked at. `fault silent efb:c0@1` therefore loads, but the documented form is `efb:C0`, and the codes in the log are written in upper case. Reports are probably matched by plain string comparison, so the lower-case rule never applies. A test relying on it would see a healthy module and might pass for the wrong reason, which is the most harmful outcome for a fault-injection tool.

I put the range into `ParseNumber` itself, as a `least` and a `most` argument. The alternative is to add comparisons at each call, but that is the arrangement that has already left gaps. With the bounds in the signature, a new key cannot be parsed without its author deciding what it may hold. The function also assigns `value` only on success.

The bounds alone do not cover overflow in `strtol`, which returns `LONG_MAX` or `LONG_MIN` for a number it cannot represent. Where `long` is as wide as `int`, a saturated value would equal `INT_MAX` and pass. I therefore clear `errno` before the call and refuse `ERANGE`. This also refuses a switch value too long for a `long`, which saturates to true today. I consider that part of the same fault.

For `present` and `nonblocking_fail` the comment promises that any nonzero value means true. I keep that promise by giving these two the full range of `long`, so `present 5` still means true. The other three keys in that branch are counts or a duration, so they get 0 to `INT_MAX`. A line such as `latency_us -5` is refused from then on, while 0 stays valid.

For `virtual_clock` the value is in microseconds and is multiplied by 1000. A large enough step overflows that product, so I bound it by `INT_MAX` microseconds, about 36 minutes for a single read. I also widen the value to `int64_t` before multiplying, because the bounded value times 1000 does not fit a 32-bit `long`. `virtual_clock 5` still gives a step of 5000 ns.

The EEPROM and corruption lines are lists of hex bytes, so they share a small helper, `ParseBytes`, that reads the whole list before anything is stored. Today `eeprom 10 01 ZZ` writes 01 at address 10 before it reaches `ZZ` and fails, and `eeprom_read_corrupt 10 100` marks 10 before it refuses 100. With the list parsed first, both lines leave the module as it was. Lines that come before a bad one in the same text are still applied; I leave that alone.

Wrapping has to survive, because it is documented: `eeprom FF 01 02` stores 01 at FF and 02 at 00. I keep the address in a `uint8_t`, so incrementing it past FF gives 00 without a mask. The distinction is that a start address outside the EEPROM is a mistake, while running past the end from a valid start is defined behaviour. A line with an address and no bytes also stays accepted, and an `eeprom` line without an address stays refused.

For fault keys I check the form in `IsFaultKey`: a family of `bb`, `efb` or `other`, a colon, and a code that equals `Hex2` of its own value. That comparison rejects lower case, a missing leading zero and a 0x prefix together. I could convert `efb:c0` to upper case instead, but then two spellings would mean the same command, and a wrong family would still need refusing. One accepted spelling is easier to search for in state files and logs.

The fault argument depends on the action. For `reply` it is the reply code, so 0xFF is the limit; `0x190` would otherwise probably be cut to 0x90 when the reply is built. For the other actions I allow 0 to `INT_MAX`, since they take delays or counts or ignore the argument. `0x90` and `144` still give the same value, and an absent argument still means 0. An unknown action gets the general limit here and is refused afterwards, as it is today.

Tests load their states through `LoadStateText` and expect success, and a saved final state is loaded back the same way, so ordinary lines must pass unchanged. New tests should pin the refusals: `eeprom 10 1FF`, `eeprom 100 01`, `latency_us -1`, `fault reply #1 0x100`, `fault silent efb:c0@1` and an occurrence of 4294967296. They should also pin the boundaries that stay valid: byte FF, the wrap from FF to 00, `present 5` and a reply argument of 0xFF. One more test should load `eeprom 10 01 1FF` and check that address 10 is untouched.

@@ -13,6 +13,8 @@
 #include "sim/SimWire.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,16 +40,51 @@
     return text;
 }
 
+// Reads a number from least to most, both included; value is set only when the word is accepted.
 // The empty check is needed because strtol on "" consumes nothing and leaves end at the
 // terminator, which would pass. Any trailing text fails, so "12x" is refused. Base 0 also accepts
-// a 0x prefix.
-bool ParseNumber(const std::string &word, int base, long &value)
+// a 0x prefix. ERANGE marks a number that does not even fit a long, for which strtol gives the
+// nearest long instead.
+bool ParseNumber(const std::string &word, int base, long least, long most, long &value)
 {
     if (word.empty())
         return false;
     char *end = nullptr;
-    value = std::strtol(word.c_str(), &end, base);
-    return *end == '\0';
+    errno = 0;
+    const long parsed = std::strtol(word.c_str(), &end, base);
+    if (*end != '\0' || errno == ERANGE || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads every word as one hex byte, 0 to FF, and appends it to bytes. The caller stores nothing
+// before the whole list has been accepted, so a bad word late in a line leaves no half of it
+// behind.
+bool ParseBytes(const std::vector<std::string> &words, std::vector<uint8_t> &bytes)
+{
+    for (const std::string &word : words) {
+        long v = 0;
+        if (!ParseNumber(word, 16, 0, 0xFF, v))
+            return false;
+        bytes.push_back(static_cast<uint8_t>(v));
+    }
+    return true;
+}
+
+// A fault key has to be spelled as KeyOf spells it: "bb:", "efb:" or "other:" and two upper-case
+// hex digits. A rule for "efb:c0" or "efb:5" would match no report and so would never apply.
+bool IsFaultKey(const std::string &key)
+{
+    const std::size_t colon = key.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string family = key.substr(0, colon);
+    if (family != "bb" && family != "efb" && family != "other")
+        return false;
+    const std::string code = key.substr(colon + 1);
+    long v = 0;
+    return ParseNumber(code, 16, 0, 0xFF, v) && code == Hex2(static_cast<unsigned>(v));
 }
 
 } // namespace
@@ -92,7 +129,8 @@
     return true;
 }
 
-// "key value..." lines; numbers in EEPROM and code lists are hexadecimal.
+// "key value..." lines; numbers in EEPROM and code lists are hexadecimal. For the keys read here,
+// a number that does not fit its field makes the line bad, and a bad line changes nothing.
 bool SimModule::LoadLine(const std::string &raw)
 {
     // Comment lines and blank or whitespace-only lines are ignored.
@@ -109,8 +147,11 @@
     if (key == "present" || key == "nonblocking_fail" || key == "missing_after_close" ||
         key == "latency_us" || key == "nonblocking_fail_at_open") {
         // These keys take one decimal number. For present and nonblocking_fail, any nonzero value
-        // means true.
-        if (args.size() != 1 || !ParseNumber(args[0], 10, v))
+        // means true. The others are counts or a duration, which cannot be negative.
+        const bool is_switch = key == "present" || key == "nonblocking_fail";
+        const long least = is_switch ? LONG_MIN : 0;
+        const long most = is_switch ? LONG_MAX : INT_MAX;
+        if (args.size() != 1 || !ParseNumber(args[0], 10, least, most, v))
             return false;
         if (key == "present")
             present = v != 0;
@@ -125,37 +166,36 @@
         return true;
     }
     // "virtual_clock 5" switches the shared clock to virtual time, and each Read advances it by
-    // 5000 ns. A negative step is refused.
+    // 5000 ns. A negative step is refused, and so is one above INT_MAX microseconds, which keeps
+    // the product far from overflow.
     if (key == "virtual_clock") {
-        if (args.size() != 1 || !ParseNumber(args[0], 10, v) || v < 0)
+        if (args.size() != 1 || !ParseNumber(args[0], 10, 0, INT_MAX, v))
             return false;
         TheSimClock().virtual_time = true;
-        TheSimClock().read_step_ns = v * 1000;
+        TheSimClock().read_step_ns = static_cast<int64_t>(v) * 1000;
         return true;
     }
     if (key == "eeprom_write_corrupt" || key == "eeprom_read_corrupt") {
         // Each hex argument from 00 to FF marks one address, as in "eeprom_read_corrupt 10 1F". A
         // line with no address is refused.
         bool *marks = key == "eeprom_write_corrupt" ? eeprom_write_corrupt : eeprom_read_corrupt;
-        if (args.empty())
-            return false;
-        for (const std::string &a : args) {
-            if (!ParseNumber(a, 16, v) || v < 0 || v > 0xFF)
-                return false;
-            marks[v] = true;
-        }
+        std::vector<uint8_t> addresses;
+        if (args.empty() || !ParseBytes(args, addresses))
+            return false;
+        for (const uint8_t marked : addresses)
+            marks[marked] = true;
         return true;
     }
     if (key == "eeprom") {
-        if (args.empty() || !ParseNumber(args[0], 16, v))
-            return false;
-        int address = static_cast<int>(v);
-        // Bytes go to consecutive addresses, wrapping at 256: "eeprom FF 01 02" stores 01 at FF
-        // and 02 at 00.
-        for (std::size_t i = 1; i < args.size(); i++) {
-            if (!ParseNumber(args[i], 16, v))
-                return false;
-            eeprom[address & 0xFF] = static_cast<uint8_t>(v);
+        // The first byte is the start address, the rest is what to store from there on.
+        std::vector<uint8_t> bytes;
+        if (args.empty() || !ParseBytes(args, bytes))
+            return false;
+        uint8_t address = bytes[0];
+        // Bytes go to consecutive addresses, and the uint8_t address wraps at 256: "eeprom FF 01
+        // 02" stores 01 at FF and 02 at 00.
+        for (std::size_t i = 1; i < bytes.size(); i++) {
+            eeprom[address] = bytes[i];
             address++;
         }
         return true;
@@ -178,25 +218,27 @@
         // the third report. "efb:C0@2" selects the second C0 EFB command, and "efb:C0@*" selects
         // every one.
         if (sel[0] == '#') {
-            if (!ParseNumber(sel.substr(1), 10, v) || v <= 0)
+            if (!ParseNumber(sel.substr(1), 10, 1, INT_MAX, v))
                 return false;
             rule.position = static_cast<int>(v);
         } else {
             const std::size_t at = sel.find('@');
-            if (at == std::string::npos)
+            if (at == std::string::npos || !IsFaultKey(sel.substr(0, at)))
                 return false;
             rule.key = sel.substr(0, at);
             const std::string n = sel.substr(at + 1);
             if (n == "*")
                 rule.occurrence = 0;
-            else if (ParseNumber(n, 10, v) && v > 0)
+            else if (ParseNumber(n, 10, 1, INT_MAX, v))
                 rule.occurrence = static_cast<int>(v);
             else
                 return false;
         }
         // The optional argument is read with base 0, so "0x90" and "144" give the same value.
-        // Without it the argument is 0.
-        if (args.size() == 3 && !ParseNumber(args[2], 0, v))
+        // Without it the argument is 0. It is never negative, and for reply it is the reply code,
+        // which has to fit one byte.
+        const long most_arg = rule.action == "reply" ? 0xFF : INT_MAX;
+        if (args.size() == 3 && !ParseNumber(args[2], 0, 0, most_arg, v))
             return false;
         rule.arg = args.size() == 3 ? static_cast<int>(v) : 0;
         static const char *const kActions[] = {"reply",     "silent",     "late",      "read_fail",
